Tests of received message buffers never check that a user event runs its handler on the user it names. Cover that, including an event for a user who does not exist, because user events from the network must not reach the wrong user.

The fixture can already build an event record for the "Walker" model with a handler name and raw argument bytes, but that builder addresses an object. A user event has type 17 (UserEvent) and a target of one 32-bit word, the user ID, so the object builder cannot express it. The next test in the file says that an assignment to a user must not show in the object. That concerns variables, though, and says nothing about whether a handler runs. A routing error for received user events could therefore probably go unnoticed here.

I add a second builder, ToUser, beside the existing one and keep its parameter order, so that both read alike in a test. Folding both into one function with a type parameter would touch every existing call for no gain. The length has to be right, because the receiver finds the next record by it. For "onGood" without arguments it is 1 + 4 + 4 + 7 + 1 + 5 + 6 + 1 = 29. With the argument bytes {3, 7} it is 31, and the record takes 33 bytes with its length field.

The test makes user 2 the one holder of the model, so any text in the trace can come only from that user. It sends an event for the absent user 3 with the value 9 first, then one for user 2 with the value 7. Today there is no such check. With the new one the expected trace is "7;". A trace of "9;7;" would mean that the target ID was ignored, and an empty one that the unknown user stopped delivery of what follows.

Both records are well formed, so receiving them must give no warning and must leave both in the queue byte for byte. I check this before the flush, which empties the queue. I make no claim about warnings during delivery to a missing user, since that is a separate question from routing. An object running the same model stays out of the test, because its output would look the same in the trace and blur who was reached.

@@ -43,6 +43,15 @@
             .U8(count + 1)
             .TextArgument(handler)
             .Append(arguments);
+    }
+    // The same for a user event to the user's "Walker". The target is one word, the user's ID, so
+    // "onGood" without arguments has the length 1 + 4 + 4 + 7 + 1 + 5 + 6 + 1 = 29.
+    MessageBytes ToUser(u32 userID, const std::string& handler, u32 count, const std::vector<u8>& arguments) {
+        const u32 length =
+            1 + 4 + 4 + 7 + 1 + 5 + static_cast<u32>(handler.size()) + 1 + static_cast<u32>(arguments.size());
+        MessageBytes record;
+        record.Head(length, 17).U32(userID).Text("Walker").U8(count + 1).TextArgument(handler);
+        return record.Append(arguments);
     }
 };
 
@@ -71,6 +80,20 @@
     pMessages->FlushAIMessages();
     EXPECT_EQ(TakeTrace(), "-5 200 -300 60000 -70000;4000000000 0.25 true t -1;");
     EXPECT_TRUE(Warnings().empty());
+}
+
+// Only user 2 runs the model, so the trace tells whether that user was reached. There is no user 3:
+// its event must neither go to user 2 nor keep the next record from being delivered.
+TEST_F(MessageManagerBufferTest, UserEventRecordsReachTheUserTheyName) {
+    NewUser(2, MakeTracedModel("Walker", {{"onGood", "trace = trace .. a .. ';'"}}));
+    const std::vector<u8> events =
+        ToUser(3, "onGood", 1, {3, 9}).Append(ToUser(2, "onGood", 1, {3, 7}).Get()).Get();
+    Receive(events);
+    // Both records are well formed, whoever they name.
+    EXPECT_EQ(Bytes(pMessages->GetMainQueue()), events);
+    EXPECT_TRUE(Warnings().empty());
+    pMessages->FlushAIMessages();
+    EXPECT_EQ(TakeTrace(), "7;");
 }
 
 // Object and user run the same model but hold their own values, so an assignment to one must not
